The parameter slot checks for the biquad filters cannot tell Q factor and smoothing apart. Both are written and read back with the same three numbers, and only by slot number, so a getter that returns the other parameter, or two groups of methods that have traded places, goes unnoticed. A host compiled against the interface would then set the wrong parameter. The checks should recognise such mix-ups on every filter in the typed suite. The refused foreign stream should likewise be shown to leave the filter's whole readable state intact, not just the frequency value.

ExpectMethodTable is meant to prove that each slot of the parameter interface does what its name in CommonSlot says. It does this well for frequency, because the three numbers 1234, 100 and 9000 differ, so a low setter that lands in the high field shows up. For Q factor and smoothing it is weaker than it looks. One loop handles both parameters and writes 7.5, 0.25 and 80 for each of them, so the numbers separate the fields within a parameter but not the two parameters from each other.

Take a filter whose GetSmoothing returns the Q factor by mistake. In the present loop the first round stores 7.5, 0.25 and 80 as Q factor, and the second round stores the same numbers as smoothing. The faulty getter then reads the Q factor, returns 7.5, 0.25 and 80, and all three comparisons hold. The test passes although a host asking for smoothing gets a different parameter.

The cure for that case is to give every field its own number. I keep the existing numbers for frequency and Q factor and give smoothing 12.5, 0.75 and 60. With these, the faulty getter returns 7.5 where 12.5 is expected, and the low and high fields disagree too. None of the nine numbers is zero, so the remark on GetTriple, that an untouched argument cannot equal an expected number, stays true.

The order of writing and reading matters as well. Today frequency is read back before anything is written to Q factor or smoothing, and Q factor is read before smoothing is written. A smoothing setter that overwrites the frequency would therefore go unseen. I write all three parameters first and read them afterwards, so damage that a later setter does to an earlier parameter is still there when the getter runs. The opposite direction, an earlier setter spoiling a parameter that is written later, is masked by the later write, and I do not claim to catch it.

Distinct numbers do not solve everything, though. Suppose the QFactor group and the Smoothing group trade places in the interface declaration, and the implementation follows. Writing 7.5 through kSetQFactor then really sets smoothing, and reading through kGetQFactor really reads smoothing, so the number comes back unchanged. A check that only writes and reads by slot number agrees with itself whatever the slots mean, and no choice of numbers alters that.

What breaks the circle is a second route to the same state. The fixture already has one: ReadBlock collects the state through the interface's named getters. If the slots write and the named getters read, the exchanged groups become visible. The slot called kSetQFactor puts 7.5 into smoothing and the one called kSetSmoothing puts 12.5 into Q factor, so GetQFactor by name returns 12.5 where 7.5 is expected. The same holds for low and high, with 0.75 against 0.25 and 60 against 80.

I put this check into the typed suite and not into ExpectMethodTable. The helper receives a bare IUnknown pointer and a shape, so it has no named methods to call, and it is probably used for only one filter of each shape. The typed tests run over all four registered filters, and the fixture holds a typed params pointer, which supplies both the raw table and the named getters. That way one test covers every filter without my having to state which shape each one has.

Leaving the shape out is deliberate. The two shapes differ in where SetPadAxes and GetFrequency sit, and agree from slot 6 on. The typed test therefore uses only the common setters and the common getters for Q factor and smoothing, and reads frequency by name. I could give each filter a shape and run the complete table check on all four, but the assignment for the remaining filters would need checking against their interfaces first, and the mix-up I care about lies in the common part.

Once the named getters have confirmed where the written numbers went, the typed test also reads Q factor and smoothing through their getter slots. That step is needed because the named comparison covers only the setter slots. Together the two steps tie both halves of each group to the name: the setter slot puts the number where the named getter finds it, and the getter slot finds it there again.

I compare the three triples field by field and not the complete block against an expected one. A whole-block comparison would also assert that setting a frequency leaves the pad position alone. That may well be true, but it is a separate claim about how the pad and the parameters are coupled, and this test has no reason to make it.

The repeated calls deserve small helpers, since three places now write the same numbers. SetTriple takes the first setter's slot and reaches the low and high setters through the next two, which is the adjacency the present loop already relies on, so the remark about it moves there. WriteTriples fixes the order and the numbers in one place. ExpectTriple compares the three fields and names the parameter in the failure text. The present text gives the getter's slot number, but the typed test also reads by name, where a slot number would mislead.

The refused stream has a related blind spot. The test sets the frequency to 555, lets Load fail with E_FAIL, and looks only at the frequency value afterwards. If a failing Load replaced the smoothing value with 30, say, the test would still find 555 and pass. Comparing against start values would not be enough either, because two filters can share defaults, and an overwritten field could then look untouched.

So I write the distinct triples there before the 555 marker, take the block just before Load, and compare it byte for byte with the block read afterwards. In the example smoothing is 12.5 before and 30 after, so the comparison fails as it should. The frequency check with 555 stays as it is, because it says directly which value must survive. SameBytes fits here, unlike in the slot test, because nothing but the refused Load happens between the two readings, so every readable field has to be identical, the pad position and output levels included.

One assumption carries over to the filters that the slot check does not obviously reach today: the setters have to store these numbers unchanged. Each value lies between its low and its high, and also inside the usual ranges of the presets, so even a setter that limited its input should leave them alone. Everything here concerns what the tests observe, and the plug-ins themselves need no change for it.

@@ -1,5 +1,6 @@
 // The biquad filters' parameter interfaces as a host sees them: both method orders through the
-// raw method table, the start values and the dirty flag.
+// raw method table, the common slots against the methods' names, the start values and the dirty
+// flag.
 #include "biquad_fixture.h"
 #include "method_slots.h"
 
@@ -36,6 +37,13 @@
     float value, low, high;
 };
 
+// What the tests write to the three parameters that have a value, a low and a high. All nine
+// numbers differ, so one that turns up under the wrong parameter or in the wrong field is
+// recognised.
+constexpr Triple kWrittenFrequency = {1234.0f, 100.0f, 9000.0f};
+constexpr Triple kWrittenQFactor = {7.5f, 0.25f, 80.0f};
+constexpr Triple kWrittenSmoothing = {12.5f, 0.75f, 60.0f};
+
 // Passes the addresses in the getters' argument order: value, low, high. A slot that writes
 // nothing leaves zeros, which none of the expected numbers equal.
 Triple GetTriple(IUnknown* raw, int slot) {
@@ -44,29 +52,35 @@
     return t;
 }
 
+// Takes the slot of the value's setter. The low and high setters are reached as slot + 1 and
+// slot + 2, which relies on CommonSlot keeping the three setters adjacent.
+void SetTriple(IUnknown* raw, int slot, const Triple& t) {
+    CallSlot(raw, slot, t.value);
+    CallSlot(raw, slot + 1, t.low);
+    CallSlot(raw, slot + 2, t.high);
+}
+
+// Writes all three parameters in one go. Reading starts only afterwards, so a later setter that
+// overwrites an earlier parameter is noticed too.
+void WriteTriples(IUnknown* raw) {
+    SetTriple(raw, kSetFrequency, kWrittenFrequency);
+    SetTriple(raw, kSetQFactor, kWrittenQFactor);
+    SetTriple(raw, kSetSmoothing, kWrittenSmoothing);
+}
+
+void ExpectTriple(const Triple& expected, const Triple& actual, const char* what) {
+    EXPECT_EQ(expected.value, actual.value) << what;
+    EXPECT_EQ(expected.low, actual.low) << what;
+    EXPECT_EQ(expected.high, actual.high) << what;
+}
+
 void ExpectMethodTable(IUnknown* raw, const ShapeSlots& shape) {
-    // The three numbers differ, so a setter that landed in a neighbour's slot would show up as a
-    // wrong field when the triple is read back.
-    CallSlot(raw, kSetFrequency, 1234.0f);
-    CallSlot(raw, kSetFrequencyLow, 100.0f);
-    CallSlot(raw, kSetFrequencyHigh, 9000.0f);
-    const Triple frequency = GetTriple(raw, shape.getFrequency);
-    EXPECT_EQ(1234.0f, frequency.value);
-    EXPECT_EQ(100.0f, frequency.low);
-    EXPECT_EQ(9000.0f, frequency.high);
-
-    // Only the getter and the first setter are listed. The low and high setters are reached as set
-    // + 1 and set + 2, which relies on CommonSlot keeping the three setters adjacent.
-    const std::pair<int, int> rows[] = {{kGetQFactor, kSetQFactor}, {kGetSmoothing, kSetSmoothing}};
-    for (const auto& [get, set] : rows) {
-        CallSlot(raw, set, 7.5f);
-        CallSlot(raw, set + 1, 0.25f);
-        CallSlot(raw, set + 2, 80.0f);
-        const Triple t = GetTriple(raw, get);
-        EXPECT_EQ(7.5f, t.value) << "slot " << get;
-        EXPECT_EQ(0.25f, t.low) << "slot " << get;
-        EXPECT_EQ(80.0f, t.high) << "slot " << get;
-    }
+    // A setter that landed in a neighbour's slot would show up as a wrong field when the triples
+    // are read back.
+    WriteTriples(raw);
+    ExpectTriple(kWrittenFrequency, GetTriple(raw, shape.getFrequency), "frequency by slot");
+    ExpectTriple(kWrittenQFactor, GetTriple(raw, kGetQFactor), "Q factor by slot");
+    ExpectTriple(kWrittenSmoothing, GetTriple(raw, kGetSmoothing), "smoothing by slot");
 
     int axes[3] = {};
     // Uses 2, 0, 1 because three different values reveal swapped arguments. The slots come from
@@ -112,6 +126,29 @@
 template <class Case>
 using BiquadParamsTest = BiquadFilterTest<Case>;
 TYPED_TEST_SUITE(BiquadParamsTest, BiquadCases);
+
+// Slot numbers alone cannot say which parameter they stand for: if the QFactor and Smoothing
+// groups traded places, writing and reading by number would still agree. Here the slots write and
+// the named getters read. Both shapes agree from slot 6 on, so the test needs no ShapeSlots and
+// runs for all four filters.
+TYPED_TEST(BiquadParamsTest, CommonSlotsReachTheParametersTheyAreNamedFor) {
+    IUnknown* const raw = this->params.Get();
+    WriteTriples(raw);
+
+    const BiquadBlock block = this->ReadBlock();
+    ExpectTriple(kWrittenFrequency,
+                 {block.frequency.value, block.frequency.low, block.frequency.high},
+                 "frequency by name");
+    ExpectTriple(kWrittenQFactor, {block.qFactor.value, block.qFactor.low, block.qFactor.high},
+                 "Q factor by name");
+    ExpectTriple(kWrittenSmoothing,
+                 {block.smoothing.value, block.smoothing.low, block.smoothing.high},
+                 "smoothing by name");
+
+    // The setter slots are settled now, so the same numbers identify the getter slots.
+    ExpectTriple(kWrittenQFactor, GetTriple(raw, kGetQFactor), "Q factor by slot");
+    ExpectTriple(kWrittenSmoothing, GetTriple(raw, kGetSmoothing), "smoothing by slot");
+}
 
 TYPED_TEST(BiquadParamsTest, StartsWithTheDefaultBlock) {
     EXPECT_TRUE(SameBytes(TypeParam::Traits::kDefaults, this->ReadBlock()));
@@ -152,10 +189,14 @@
     // Save leaves the position behind the bytes it wrote and Load reads from the current position.
     // Without the rewind, Load would fail for want of data and not because of the foreign state.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    // A marker value: finding 555 again after the refused Load shows that the failure left the
-    // frequency as it was.
+    // Marker values: two filters can share defaults, so an overwritten field could pass for an
+    // untouched one if the parameters still had their start values. Finding 555 and the rest of
+    // the block again after the refused Load shows that the failure left the state as it was.
+    WriteTriples(this->params.Get());
     this->params->SetFrequency(555.0f);
+    const BiquadBlock before = this->ReadBlock();
     EXPECT_EQ(E_FAIL, this->persist->Load(stream.Get()));
+    EXPECT_TRUE(SameBytes(before, this->ReadBlock()));
     float value = 0, low = 0, high = 0;
     this->params->GetFrequency(&value, &low, &high);
     EXPECT_EQ(555.0f, value);
